The featured banner is only ever put on screen 700 px wide in these tests, so no real window shows it choosing its large backdrop. We want the on-screen banner checked on both sides of the 1280 px limit, fallback included, because a wrong choice there means a blurred or missing picture.

The scene built by `sceneBanniere` writes `width: 700` into the QML text, and its only parameter is the description. The rule in `ReglesAccueil::fondDeBanniere` picks the large backdrop, with the small one as fallback, only when the banner is wider than 1280 device pixels and a large one exists. At 700 px and a pixel ratio of 1, the rule gives the small backdrop alone. The scene does supply a `grande` address, but no window built from it at that ratio can reach the branch that uses it.

That branch matters on the item itself, not just in the C++ function. The banner gets its value as a map with `adresse` and `secours`, where `secours` is a list that is empty or holds the small address. If the banner passed the wrong width, or the list came through badly, a check of the pure rule would not notice. Reading the banner's `fond` property in a real window covers that path.

I let the scene take the width as a second parameter that defaults to 700, so calls that pass only a description still build the same QML. Writing a second scene for a wide banner would duplicate the film record and the two callbacks for the sake of one number. Resizing the banner after the window is built would also work, but it would mix the choice of backdrop with the timing of a property update. The width is a literal on the banner, so it does not depend on the window's size; I still make the window 1400 px wide so that the banner, which starts at x 40, fits inside it.

The useful inputs are the two neighbours of the limit. At 1280 the comparison is strict, so `adresse` must be the w1280 picture and `secours` must be empty. At 1281 `adresse` must be the original picture and `secours` must hold exactly the w1280 one. Today both requests are impossible, since the scene always yields 700. The test should compare the whole list rather than its size, so that a fallback pointing at the large picture again would fail. These values assume a pixel ratio of 1, which is probably what the test display gives; at a ratio of 2, even the 1280 case would take the large picture.

@@ -196,7 +196,7 @@
     enregistrerCapture(capturerFenetre(f.fenetre()), QStringLiteral("accueil_en_arrivee"));
 }
 
-QByteArray sceneBanniere(const QByteArray &description)
+QByteArray sceneBanniere(const QByteArray &description, int largeur = 700)
 {
     return R"(
         Item {
@@ -206,7 +206,7 @@
             objectName: "hote"
             FeaturedBanner {
                 objectName: "banniere"
-                x: 40; y: 60; width: 700; height: 280
+                x: 40; y: 60; width: )" + QByteArray::number(largeur) + R"(; height: 280
                 film: ({ titre: "<b>Le Grand Film</b>", description: ")" + description + R"(",
                          petite: "https://images.invalid/t/p/w1280/fond.jpg",
                          grande: "https://images.invalid/t/p/original/fond.jpg" })
@@ -267,6 +267,24 @@
     langue("fr");
 }
 
+TEST_F(EcransDeLAccueil, BanniereLargePrendLeGrandFond)
+{
+    // At ratio 1: the large backdrop only past 1280 px, the small one its fallback.
+    const QString petite = QStringLiteral("https://images.invalid/t/p/w1280/fond.jpg");
+    const QString grande = QStringLiteral("https://images.invalid/t/p/original/fond.jpg");
+    for (const int largeur : {1280, 1281}) {
+        SCOPED_TRACE(largeur);
+        const bool large = largeur > 1280;
+        FenetreQml f(sceneDuSalon(sceneBanniere("Une ligne.", largeur), 1400, 500));
+        ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+        QQuickItem *banniere = f.item(QStringLiteral("banniere"));
+        ASSERT_TRUE(banniere);
+        const QVariantMap fond = banniere->property("fond").toMap();
+        EXPECT_EQ(fond.value(QStringLiteral("adresse")).toString(), large ? grande : petite);
+        EXPECT_EQ(fond.value(QStringLiteral("secours")).toStringList(), large ? QStringList{petite} : QStringList{});
+    }
+}
+
 TEST_F(EcransDeLAccueil, SansDescriptionNiLigneNiEcart)
 {
     FenetreQml avec(sceneDuSalon(sceneBanniere("Une ligne."), 900, 500));
